The ghost-cell tests only link two blocks where i-max of one touches i-min of the other. A fault in how a j or k face takes its partner's cells, or turns momentum across a periodic link, would therefore go unnoticed. We want the two-block cases to cover blocks touching in j and k as well: matched links for every flow-state array, a periodic pair with codes 3 and 4, and the vorticity and lambda2 ghosts for the link codes already tried. Both blocks should be checked over the whole linked face. The existing i-direction cases must keep their meaning.

The `TwoBlocks` fixture builds two 3 x 3 x 3 blocks and links them in one fixed way. Every face starts with code 1, and the constructor then overwrites the records of `tags[0][1]`, which is face 2 of block 1, and of `tags[1][0]`, which is face 1 of block 2. The two calls to `partner_cells` carry the same literal face numbers, so no argument of the constructor can move the link to another pair of faces.

The consequence is a gap in coverage. The ghost fills serve six faces, and the plane coordinates (a, c) mean different things on them: (j, k) on faces 1 and 2, (i, k) on faces 3 and 4, (i, j) on faces 5 and 6. A mistake in that mapping for a j or k link cannot show up in a test built on this fixture, because its j and k faces always carry code 1 and never draw from a partner.

The periodic cases share the limit. The turn is stored with the receiving face, in `turn[0]` of the same two hard-wired faces. A fill that applied the turn on i faces but forgot it on j or k faces would pass the paired-link check as it stands, since that check only looks at the ghosts at i = 3 and i = 0.

The smallest useful change is an optional direction on the constructor, `dir`, with 1 for i, 2 for j and 3 for k. With the face numbering in use, the high face in a direction is `2 * dir` and the low face is `2 * dir - 1`, so the default of 1 gives faces 2 and 1 again. Existing constructions pass four arguments and therefore build the same records and turns as today. That matters, because some cases may reach into `tags[0][1]` directly.

I considered separate fixtures for j and k. They would repeat the loop over the records, including the a-fastest ordering and the one-based block number, and those are the details that go wrong when copied. I also considered a free choice of any two faces, for instance i-max against k-min. That brings in orientation rules which belong to `partner_cells`, and a test of the fill does not need them. One direction for both blocks keeps the fixture simple.

The tests then need to find a ghost from its place on the face. A small function, `face_cell`, turns a face number, the pair (a, c) and the index across the face into (i, j, k). `TwoBlocks` gets `ghost`, which uses index 3 on the high face of block 1 and index 0 on the low face of block 2. It also gets `source`, which returns the first-layer partner cell from `partner_cells`.

Using `source` in the constructor as well as in the checks is deliberate. The record says where the partner cell is, and the fill has to honour it. Whether `partner_cells` picks the right cell for a given pair of faces is a separate question, probably best tested beside that function, so these cases do not assume an answer for j and k. The i cases keep their literal indices, so the expected partner cell is still spelled out there.

An example shows the difference. Take codes 3 and 4, turns -1 and +1, and momentum (1, 0, 0.25) in every interior cell of both blocks. Today the ghost (1, 3, 2) of block 1 lies beyond a face with code 1, so it should simply copy its own neighbour and hold (1, 0, 0.25). With `dir` equal to 2 the link sits on faces 4 and 3, and the same ghost is what `ghost(1, 1, 2)` returns. It receives the partner's momentum turned by -1, which is (0, -1, 0.25) up to rounding.

The other side of that link gives the opposite sign. With `dir` equal to 3, block 2 is linked on face 5 and `ghost(2, 1, 1)` is (1, 1, 0). Its turn is +1, so a momentum of (1, 0, 0.25) arrives as (0, 1, 0.25). I compare mx and my with a tolerance of 1e-15, as the existing i checks do. The comparison of mz stays exact, because a turn about z does not touch that component.

For the plain links I want all seven flow-state arrays compared, not a sample. A loop over pointers to the `BlockCells` members does this without seven near-identical lines. The second block is filled with a shift of 1000, so a ghost that fell back to its own neighbour would be far from the expected value. Exact equality is right here: the codes are 2 and the turns are 0, so the partner's value should arrive unchanged.

The plain-link case runs over i as well, although that direction already has a test. The existing one looks at three ghosts. The loop looks at all four places on each of the two linked faces, so i gets the same full coverage as j and k at no extra cost in code. In the periodic case I loop only over j and k, since the i pair sits right above it with its literal values.

The derived arrays have a fill of their own, `fill_derived_face_ghosts`, so the flow cases say nothing about it. The existing loop over codes 2, 3 and 40 is the natural place to add the directions. Both faces keep a turn of 1 there, because `vort` and `lambda2` are scalars and must arrive unturned whichever way the link points. I also fill and check block 2, where the present lines fill only block 1.

Ghosts on different faces do not interfere with these checks. A place (a, c) runs over 1 and 2 only, so every ghost looked at is a pure face ghost, never an edge or a corner. The fills read interior cells of the partner and write ghosts, so filling block 1 before block 2 should not change what the second fill reads. With several directions and blocks in one loop a bare failure would be hard to place, so the checks print the direction and the block, and the derived ones the code too.

The comments on the fixture need care, because they describe the link as being in i and name faces 2 and 1 outright. Both statements become false once the direction can vary, so they have to speak of the `high` and `low` faces instead. The description at the top should also mention that linked blocks can touch in any of the three directions. Nothing outside the tests has to change, since the fills already take whatever tags they are given.

@@ -4,7 +4,8 @@
  * where max is the node count. The tag code on each face decides whether a ghost copies its own
  * neighbour, extrapolates, takes a partner block's cell or stays as it was. Edge and corner ghosts
  * come from a separate pass that runs after the face ghosts. The helper blocks give each interior
- * cell its own value, so a copy from the wrong place shows up.
+ * cell its own value, so a copy from the wrong place shows up. Two linked blocks can touch in i, j
+ * or k.
  */
 #include <gtest/gtest.h>
 
@@ -134,31 +135,62 @@
 
 namespace {
 
-// Two 3 x 3 x 3 blocks side by side in i: block 1's i-max linked to block 2's i-min.
+struct FaceCell {
+  int i, j, k;
+};
+
+// The cell at place (a, c) of a face, with n as its index across the face. (a, c) stands for (j, k)
+// on faces 1 and 2, (i, k) on 3 and 4, and (i, j) on 5 and 6.
+FaceCell face_cell(int face, int a, int c, int n) {
+  if (face <= 2) return {n, a, c};
+  if (face <= 4) return {a, n, c};
+  return {a, c, n};
+}
+
+// Two 3 x 3 x 3 blocks side by side in i, j or k: block 1's high face in that direction is linked
+// to block 2's low face.
 struct TwoBlocks {
   BlockDims d{3, 3, 3};
   std::vector<BlockDims> dims{d, d};
   std::vector<BlockNodes> nodes{cartesian_nodes(d), cartesian_nodes(d)};
   std::vector<BlockCells> cells{BlockCells(d), BlockCells(d)};
   ConnectivityTags tags{uniform_face_tags(d, 1), uniform_face_tags(d, 1)};
+  // The linked faces, numbered 1 to 6: `high` is a face of block 1, `low` a face of block 2.
+  int high;
+  int low;
+  // The ghost of block b beyond its linked face at (a, c).
+  FaceCell ghost(int b, int a, int c) const {
+    return b == 1 ? face_cell(high, a, c, 3) : face_cell(low, a, c, 0);
+  }
+  // The cell of the other block that this ghost draws from.
+  FaceCell source(int b, int a, int c) const {
+    const PartnerCells p =
+        b == 1 ? partner_cells(high, a, c, low, d, 3) : partner_cells(low, a, c, high, d, 3);
+    return {p.i1, p.j1, p.k1};
+  }
   // Every face starts with code 1, and only the two touching faces are then turned into links.
-  // code12 and turn12 belong to block 1's face 2, code21 and turn21 to block 2's face 1.
-  TwoBlocks(int code12, int code21, int turn12, int turn21) {
+  // code12 and turn12 belong to block 1's face `high`, code21 and turn21 to block 2's face `low`.
+  // dir is the direction in which the blocks touch: 1 for i, 2 for j, 3 for k.
+  TwoBlocks(int code12, int code21, int turn12, int turn21, int dir = 1)
+      : high(2 * dir), low(2 * dir - 1) {
     fill_interior(d, cells[0]);
     fill_interior(d, cells[1], 1000.0);
+    FaceTags& f12 = tags[0][static_cast<std::size_t>(high - 1)];
+    FaceTags& f21 = tags[1][static_cast<std::size_t>(low - 1)];
     for (int c = 1; c <= 2; ++c)
       for (int a = 1; a <= 2; ++a) {
-        const PartnerCells p12 = partner_cells(2, a, c, 1, d, 3);
         // Records run with a fastest, two per row: (a 2, c 1) is entry 1 and (a 1, c 2) is entry
         // 2. The block number stored in the record counts from 1, unlike the vector indices.
-        tags[0][1].patch[0][static_cast<std::size_t>((a - 1) + 2 * (c - 1))] = TagRecord{code12, 2, p12.i1, p12.j1, p12.k1};
-        const PartnerCells p21 = partner_cells(1, a, c, 2, d, 3);
-        tags[1][0].patch[0][static_cast<std::size_t>((a - 1) + 2 * (c - 1))] = TagRecord{code21, 1, p21.i1, p21.j1, p21.k1};
+        const std::size_t n = static_cast<std::size_t>((a - 1) + 2 * (c - 1));
+        const FaceCell p12 = source(1, a, c);
+        f12.patch[0][n] = TagRecord{code12, 2, p12.i, p12.j, p12.k};
+        const FaceCell p21 = source(2, a, c);
+        f21.patch[0][n] = TagRecord{code21, 1, p21.i, p21.j, p21.k};
       }
     // The turn is stored with the receiving face. At NSYM 4 about z, +1 takes an arriving momentum
     // (1, 0, 0) to (0, 1, 0), -1 takes it to (0, -1, 0), and 0 leaves it alone.
-    tags[0][1].turn[0] = turn12;
-    tags[1][0].turn[0] = turn21;
+    f12.turn[0] = turn12;
+    f21.turn[0] = turn21;
   }
   void fill(int nsym, int axis) {
     // The order of the blocks does not matter: links read interior cells of the partner and write
@@ -178,6 +210,25 @@
   EXPECT_EQ(t.cells[0].rho(3, 1, 2), t.cells[1].rho(1, 1, 2));
   EXPECT_EQ(t.cells[0].mx(3, 2, 1), t.cells[1].mx(1, 2, 1));
   EXPECT_EQ(t.cells[1].p(0, 2, 2), t.cells[0].p(2, 2, 2));
+}
+
+TEST(FlowGhosts, MatchedLinkCopiesThePartnerInEveryDirection) {
+  for (int dir : {1, 2, 3}) {
+    TwoBlocks t(2, 2, 0, 0, dir);
+    t.fill(4, 3);
+    for (int b = 1; b <= 2; ++b) {
+      const BlockCells& own = t.cells[static_cast<std::size_t>(b - 1)];
+      const BlockCells& other = t.cells[static_cast<std::size_t>(2 - b)];
+      for (int c = 1; c <= 2; ++c)
+        for (int a = 1; a <= 2; ++a) {
+          const FaceCell g = t.ghost(b, a, c);
+          const FaceCell p = t.source(b, a, c);
+          for (BlockArray BlockCells::*f : {&BlockCells::rho, &BlockCells::mx, &BlockCells::my, &BlockCells::mz,
+                                            &BlockCells::e, &BlockCells::p, &BlockCells::mut})
+            EXPECT_EQ((own.*f)(g.i, g.j, g.k), (other.*f)(p.i, p.j, p.k)) << "dir " << dir << " block " << b;
+        }
+    }
+  }
 }
 
 TEST(FlowGhosts, PeriodicTurnFollowsTheSendingFace) {
@@ -207,6 +258,27 @@
     // Density is a scalar and must arrive unturned, even over a periodic link.
     EXPECT_EQ(t.cells[1].rho(0, 1, 1), t.cells[0].rho(2, 1, 1));
   }
+  // The same pair of codes with the blocks touching in j and in k: the turn does not depend on the
+  // direction of the link.
+  for (int dir : {2, 3}) {
+    TwoBlocks t(3, 4, /*turn12=*/-1, /*turn21=*/+1, dir);
+    set_momentum(t.cells[0]);
+    set_momentum(t.cells[1]);
+    t.fill(4, 3);
+    for (int b = 1; b <= 2; ++b) {
+      const BlockCells& own = t.cells[static_cast<std::size_t>(b - 1)];
+      const BlockCells& other = t.cells[static_cast<std::size_t>(2 - b)];
+      for (int c = 1; c <= 2; ++c)
+        for (int a = 1; a <= 2; ++a) {
+          const FaceCell g = t.ghost(b, a, c);
+          const FaceCell p = t.source(b, a, c);
+          EXPECT_NEAR(own.mx(g.i, g.j, g.k), 0.0, 1e-15) << "dir " << dir << " block " << b;
+          EXPECT_NEAR(own.my(g.i, g.j, g.k), b == 1 ? -1.0 : 1.0, 1e-15) << "dir " << dir << " block " << b;
+          EXPECT_EQ(own.mz(g.i, g.j, g.k), 0.25) << "dir " << dir << " block " << b;
+          EXPECT_EQ(own.rho(g.i, g.j, g.k), other.rho(p.i, p.j, p.k)) << "dir " << dir << " block " << b;
+        }
+    }
+  }
   // Unpaired link: block 1 face 2 code 3, block 2 face 1 code 2: only block 2 receives turned.
   {
     TwoBlocks t(3, 2, /*turn12=*/0, /*turn21=*/+1);
@@ -281,6 +353,24 @@
     fill_derived_face_ghosts(1, t.dims, t.tags, t.cells);
     EXPECT_EQ(t.cells[0].vort(3, 2, 1), t.cells[1].vort(1, 2, 1));
     EXPECT_EQ(t.cells[0].lambda2(3, 2, 1), t.cells[1].lambda2(1, 2, 1));
+    // The same holds for both blocks, whichever way they touch.
+    for (int dir : {1, 2, 3}) {
+      TwoBlocks u(code, code, 1, 1, dir);
+      for (int b = 1; b <= 2; ++b) {
+        fill_derived_face_ghosts(b, u.dims, u.tags, u.cells);
+        const BlockCells& own = u.cells[static_cast<std::size_t>(b - 1)];
+        const BlockCells& other = u.cells[static_cast<std::size_t>(2 - b)];
+        for (int c = 1; c <= 2; ++c)
+          for (int a = 1; a <= 2; ++a) {
+            const FaceCell g = u.ghost(b, a, c);
+            const FaceCell p = u.source(b, a, c);
+            EXPECT_EQ(own.vort(g.i, g.j, g.k), other.vort(p.i, p.j, p.k))
+                << "code " << code << " dir " << dir << " block " << b;
+            EXPECT_EQ(own.lambda2(g.i, g.j, g.k), other.lambda2(p.i, p.j, p.k))
+                << "code " << code << " dir " << dir << " block " << b;
+          }
+      }
+    }
   }
 }
 
